The tests for the named hash derivations mostly compare one sample input per function with a known digest. Two of the pair derivations are given the same 16 bytes for both values, so swapping salt and key would go unnoticed. Empty leaf indexes are tried only at 5 and 12, and a different convergence secret is only shown to change the key. Please check the single-value derivations at other values and sizes, the value order of those two pair derivations, larger leaf indexes, and the exact convergence tag. These hashes are stored formats, so a silent change would be costly.

The single-value table calls each function as `c.fn(K16)` and compares the result with a digest worked out in Python. That is a strong check of the tag and the output length, but only at one 16-byte input. A derivation that read a fixed 16 bytes, or that treated bytes above 127 differently, would still produce the expected digest.

The size matters because several of these functions never see 16 bytes in real use. `block_hash` takes a share block, `ssk_writekey_hash` takes a serialised private key, and `backupdb_dirhash` takes the names and caps of a whole directory. Others, such as `storage_index_hash`, take a 16-byte key, and their contract treats any other size as a programming fault. A wider test therefore has to respect two groups and must not run every function over every length.

The pair table has a sharper problem. The row for `ssk_readkey_data_hash` passes `K16` and `K32.substr(0, 16)`, and the row for `mutable_rwcap_key_hash` does the same. `K32` begins with the same sixteen bytes as `K16`, so both arguments are equal. The test cannot tell whether the first value is framed before the second.

The value order can be followed by hand. With the present row, the framed input after the tag is `16:`, the bytes 0 to 15, a comma, and then exactly the same again. Swapping the arguments inside the function gives the same byte sequence, so the digest is still `3e0ec647cc153ccdd6b6e5060eff8d8d` and the row passes. If the first value is instead the bytes 200 to 215 and the second is `K16`, the correct framing starts with byte 200 after the length, while a swapped one starts with byte 0. The two digests then differ, and a comparison against the correct order fails for a swapped function.

The most direct repair would be new literal digests for new inputs. I prefer not to replace the existing ones, because they are the anchor that was computed outside this code. Instead I compare further inputs with `tagged_hash` or `tagged_pair_hash` called with the tag written out in the test. The general helpers are public, and the tag text comes from the test itself, so a derivation that uses a wrong tag, drops part of its value or cuts to a wrong length disagrees with the expected side.

This approach has a limit that I want to keep in view. If the general helper were wrong, both sides of such a comparison could be wrong together. The literal digests guard against that, so they stay exactly as they are and the relational checks only extend their reach. The opening comments have to say this too, since the claim that every expected digest is computed independently holds only for the digests that are written out.

For the single-value derivations I want a second table holding the name, the function, the literal tag, the digest length and the sizes to try. The ones that take a key are tried at 16 bytes, and the ones without a fixed size at 0, 1, 64 and 5000 bytes. The value starts at byte 200, so even the 16-byte case differs from `K16` in every byte and lies entirely above 127. The size 64 is one SHA-256 block, and 5000 runs over many blocks and wraps through all byte values.

I considered putting the tag into the existing table and looping there. That would mean rewriting rows that carry long hex strings, where a slip is easy to make and hard to see, and it would mix two kinds of expectation in one loop. A separate table repeats the tag texts, but each copy then serves its own check. The failure message carries the function name and the size, so a failure points at one row and one length.

For the two derivations with equal 16-byte arguments, a small dedicated test is enough. It passes distinct values, compares with `tagged_pair_hash` in the declared order, and also requires that swapping the arguments changes the result. The second requirement is cheap and shows that the chosen inputs really can tell the orders apart. I also want a remark beside the affected rows, so that nobody later reads them as proof of the order.

The empty leaf check covers the indexes 5 and 12. Both are small, so a conversion that went through a 32-bit type would go unnoticed. The parameter is a `std::uint64_t`, so I add 0, 10, 65536 and 4294967297. The last one is 2^32 + 1: cut to 32 bits it becomes 1, and the hashed text would be `1` instead of the ten digits `4294967297`. The expected text is spelled out next to each index instead of being produced by `std::to_string`, because the function under test probably formats the number in much the same way.

For the convergent key, the check with a secret of 32 `T` bytes only shows that the key differs from the base key. It would pass under any framing that mixes the secret in somehow. What peers depend on is the exact tag: the fixed prefix, then the secret as a netstring, then the parameters in decimal as another netstring. The test can build that tag with `append_netstring` and compare the full key.

As an example, take k = 1, n = 1, a segment size of 1 and the secret `s`. The tag ends in `1:s,5:1,1,1,` after the prefix, and the expected key is the first 16 bytes of the tagged hash of `plaintext` under it. If the implementation put the parameters before the secret, the tag would end in `5:1,1,1,1:s,` and the comparison would fail, whereas a check for inequality would still pass.

The other convergence cases are chosen for their boundaries. One uses 256 for both k and n, the largest values allowed. Another uses the segment size 4294967297, which again needs more than 32 bits, together with a 100-byte secret, so the netstring length itself has three digits. I leave the error cases alone, because they already state their messages and their order exactly.

No helper is needed beyond what the program already declares: `hex` and `counting_bytes` serve as they do elsewhere in these tests, and `append_netstring` comes from the netstring header. The new comparisons go through `hex` wherever a digest is expected, so a mismatch prints readable text instead of raw bytes. What still has to be confirmed by running the suite is that the functions without a documented size accept an empty value. Their contract names no restriction, so I expect them to.

@@ -3,6 +3,7 @@
  * one-shot and streaming forms of the double SHA-256 over a netstring-framed tag, the tag and
  * output length of each named derivation, the client lease secrets, the Merkle tree leaf and node
  * hashes, the convergent key hash, the HMAC, comparison, the SHA-1 server hash and random keys.
+ * Inputs beyond those digests are compared with the general tagged hash under the literal tag.
  * Digests are compared as lower-case hex, and the table-driven tests carry each case's name into
  * the failure message. Death tests show that misuse, such as feeding a finished hasher or a seed
  * of the wrong length, aborts with a programming fault message.
@@ -22,7 +23,7 @@
 namespace ferrowind::util {
 namespace {
 
-// Every expected digest below was computed independently of this code, in python3 with
+// Every digest written out below was computed independently of this code, in python3 with
 // hashlib, from the definition of the tagged hash:
 //
 //   ns = lambda b: str(len(b)).encode() + b":" + b + b","
@@ -161,6 +162,49 @@
   for (const SingleCase& c : cases) EXPECT_EQ(hex(c.fn(K16)), c.expected_hex) << c.name;
 }
 
+// The single-value derivations once more, over other values of the sizes each one takes.
+struct SingleTagCase {
+  const char* name;
+  std::function<std::string(std::string_view)> fn;
+  const char* tag;
+  std::size_t length;
+  std::vector<int> sizes;
+};
+
+TEST(TaggedHash, EverySingleValueDerivationHashesItsWholeValueUnderItsTag) {
+  const std::vector<int> key_size = {16};             // the value is a 16-byte key
+  const std::vector<int> any_size = {0, 1, 64, 5000};  // the value has no fixed size
+  const std::vector<SingleTagCase> cases = {
+      {"storage_index_hash", storage_index_hash,
+       "ferrowind_immutable_key_to_storage_index_v1", 16, key_size},
+      {"block_hash", block_hash, "ferrowind_encoded_subshare_v1", 32, any_size},
+      {"uri_extension_hash", uri_extension_hash, "ferrowind_uri_extension_v1", 32, any_size},
+      {"crypttext_hash", crypttext_hash, "ferrowind_crypttext_v1", 32, any_size},
+      {"crypttext_segment_hash", crypttext_segment_hash,
+       "ferrowind_crypttext_segment_v1", 32, any_size},
+      {"ssk_writekey_hash", ssk_writekey_hash,
+       "ferrowind_mutable_privkey_to_writekey_v1", 16, any_size},
+      {"ssk_write_enabler_master_hash", ssk_write_enabler_master_hash,
+       "ferrowind_mutable_writekey_to_write_enabler_master_v1", 32, key_size},
+      {"ssk_pubkey_fingerprint_hash", ssk_pubkey_fingerprint_hash,
+       "ferrowind_mutable_pubkey_to_fingerprint_v1", 32, any_size},
+      {"ssk_readkey_hash", ssk_readkey_hash,
+       "ferrowind_mutable_writekey_to_readkey_v1", 16, key_size},
+      {"ssk_storage_index_hash", ssk_storage_index_hash,
+       "ferrowind_mutable_readkey_to_storage_index_v1", 16, key_size},
+      {"mutable_rwcap_salt_hash", mutable_rwcap_salt_hash,
+       "ferrowind_dirnode_child_rwcap_to_salt_v1", 16, any_size},
+      {"backupdb_dirhash", backupdb_dirhash, "ferrowind_backupdb_dirhash_v1", 32, any_size},
+  };
+  for (const SingleTagCase& c : cases) {
+    for (int size : c.sizes) {
+      const std::string value = counting_bytes(200, size);
+      EXPECT_EQ(hex(c.fn(value)), hex(tagged_hash(c.tag, value, c.length)))
+          << c.name << " over " << size << " bytes";
+    }
+  }
+}
+
 TEST(TaggedHash, HashersGiveTheSameDigestsAsTheirOneShotForms) {
   // Each pair is a hasher factory and its one-shot form; both must give the same digest over K16.
   const std::vector<std::pair<std::function<TaggedHasher()>, std::function<std::string(std::string_view)>>>
@@ -201,6 +245,8 @@
       // tp(b"ferrowind_mutable_write_enabler_master_and_nodeid_to_write_enabler_v1", K32, SEED)
       {"ssk_write_enabler_hash", ssk_write_enabler_hash, K32, SEED,
        "d9dc9f945b74139b3819be019a9265d0fcc2b0e863aebd7c3e9433fd09b95bcc"},
+      // K32[:16] equals K16, so this row and the next cannot show the order of the values;
+      // DerivationsOfTwo16ByteValuesHashTheFirstOneFirst does.
       // tp(b"ferrowind_mutable_readkey_to_datakey_v1", K16, K32[:16], 16)
       {"ssk_readkey_data_hash", ssk_readkey_data_hash, K16, K32.substr(0, 16),
        "3e0ec647cc153ccdd6b6e5060eff8d8d"},
@@ -216,6 +262,21 @@
   }
 }
 
+// Two values of the same size can be swapped unnoticed unless their bytes differ.
+TEST(TaggedHash, DerivationsOfTwo16ByteValuesHashTheFirstOneFirst) {
+  const std::string salt = counting_bytes(200, 16);  // bytes(range(200, 216))
+
+  const std::string datakey_tag = "ferrowind_mutable_readkey_to_datakey_v1";
+  EXPECT_EQ(hex(ssk_readkey_data_hash(salt, K16)),
+            hex(tagged_pair_hash(datakey_tag, salt, K16, 16)));
+  EXPECT_NE(ssk_readkey_data_hash(salt, K16), ssk_readkey_data_hash(K16, salt));
+
+  const std::string capkey_tag = "ferrowind_mutable_writekey_and_salt_to_dirnode_child_capkey_v1";
+  EXPECT_EQ(hex(mutable_rwcap_key_hash(salt, K16)),
+            hex(tagged_pair_hash(capkey_tag, salt, K16, 16)));
+  EXPECT_NE(mutable_rwcap_key_hash(salt, K16), mutable_rwcap_key_hash(K16, salt));
+}
+
 // The roles are swapped here: the lease secret is the tag and the fixed text is the data.
 TEST(LeaseSecrets, ClientSecretsUseTheLeaseSecretAsTagAndTheFixedTextAsData) {
   // th(K32, b"ferrowind_client_renewal_secret_v1"); th(K32, b"ferrowind_client_cancel_secret_v1")
@@ -238,6 +299,13 @@
             "289ca308c97d01beaa8bd2af5c52cd5dac956f590b18af662ed4e8a076a1b4c3");
   EXPECT_EQ(hex(empty_leaf_hash(12)),
             "c75dbc7de91df53e2cc2d6fa7b6d1ec5e3245ff42d8105135fba0c62b439fd76");
+  // Other indexes, up to one that does not fit in 32 bits, with their text spelled out.
+  const std::vector<std::pair<std::uint64_t, const char*>> others = {
+      {0, "0"}, {10, "10"}, {65536, "65536"}, {4294967297, "4294967297"}};
+  for (const auto& [index, text] : others) {
+    EXPECT_EQ(hex(empty_leaf_hash(index)), hex(tagged_hash("Merkle tree empty leaf", text)))
+        << text;
+  }
 }
 
 TEST(ContainerMagic, IsFiveBytesOfTheTaggedHash) {
@@ -264,6 +332,28 @@
   EXPECT_NE(convergence_hash(2, 10, 131073, "plaintext", secret), base);
   EXPECT_NE(convergence_hash(3, 11, 131073, "plaintext", secret), base);
   EXPECT_NE(convergence_hash(3, 10, 131073, "plaintext", std::string(32, 'T')), base);
+}
+
+TEST(ConvergenceHash, TagFramesTheSecretAndThenTheDecimalParameters) {
+  const struct {
+    int k, n;
+    std::uint64_t segsize;
+    std::string secret;
+    const char* parameters;
+  } cases[] = {
+      {1, 1, 1, "s", "1,1,1"},
+      {3, 10, 131072, std::string(32, 'S'), "3,10,131072"},
+      {25, 100, 4294967297, std::string(100, 'T'), "25,100,4294967297"},
+      {256, 256, 131073, "secret", "256,256,131073"},
+  };
+  for (const auto& c : cases) {
+    std::string tag = "ferrowind_immutable_content_to_key_with_added_secret_v1+";
+    append_netstring(tag, c.secret);
+    append_netstring(tag, c.parameters);
+    EXPECT_EQ(hex(convergence_hash(c.k, c.n, c.segsize, "plaintext", c.secret)),
+              hex(tagged_hash(tag, "plaintext", KEYLEN)))
+        << c.parameters;
+  }
 }
 
 TEST(ConvergenceHash, InvalidEncodingParametersFailInTheDocumentedOrder) {
